The fleet window test can carry on after one of its steps has failed. A disabled action or a failed second search is recorded as a failure, but the test keeps waiting and may start an update with the wrong cameras selected. The first run is judged only by how many cameras did not start, so a failed update of the camera that did run shows up only later. Make the test stop at the step that went wrong and say what it saw. After both runs, also check which cameras received the image. All existing checks must stay.

The helpers `trigger`, `search` and `update` check with `QVERIFY`, and a failed `QVERIFY` returns only from the function it stands in. The caller has to look at `QTest::currentTestFailed()` to learn about the failure. The test body does so after the first `search()` and after both `update` calls. It does not do so after the `trigger` calls, nor after the second `search()`.

The same hole exists one level down. `search` calls `trigger("actionSearch")` and then waits for `searchFinished`, whether or not the action could be triggered. `update` does the same with `actionUpdate` and then polls `actionStop`.

Take a disabled `actionUpdate` as an example. Today `trigger` records a failure with only the action's name and returns, and `update` goes on to poll `stop->isEnabled()` for the whole of `searchTimeoutMs`. That check then fails as well, and so does the body's own check after `update`, so the output holds three failures, and the last two are only consequences of the first. With the new lines `trigger` says that the action is disabled, adds the cameras' states, and both `update` and the test body return at once.

The second `search()` is the more harmful case. If it fails, the body still selects the outdated cameras from whatever the model holds and calls `update(2, 16, false)`, which confirms a real run against the simulators. A test that has already failed should not start another update.

`updatedriver.h`, which this test already uses for its image, declares `UPDATE_STEP` for this purpose: it makes the call and returns from the caller when the test has failed. I use it around each call of the test's own helpers, inside helpers as well as in the body. Writing `QVERIFY(!QTest::currentTestFailed())` after each call would also work, but it adds a second failure line that says nothing new, and it is easy to forget, as the present body shows. All the functions involved return `void`, so the macro's bare `return` is valid in them.

`update` also dereferences the results of `findChild` for `spinBox_AtOnce` and `actionStop` without a check. If one of those controls were renamed, the test would crash instead of failing with a message. Both pointers are now verified before anything is triggered, so a missing control ends the step before an update can begin.

The order of the checks after `actionUpdate` hides information too. The confirmation's text is examined only after Stop has become enabled. If the window shows some other box, for instance one that refuses the plan, Stop probably never becomes enabled, and the test reports only that fact. I wait for the first box, compare its text, and only then poll Stop. The checks that the queued answer was used and that exactly one box appeared stay after the Stop check, because the answer may be given slightly after the box is recorded.

The waits on `QSignalSpy` have a smaller flaw. `wait()` only notices a signal emitted after it is called. In `update` the events are processed while Stop is polled, and `trigger("actionStop")` can itself emit, so a `runFinished` that comes early would be recorded by the spy and still lead to a timeout. `search` has the same pattern if `searchFinished` is emitted during the click. Checking `finished.isEmpty()` first covers both. In `update` I store the outcome in a variable before calling `QVERIFY2`, because the order in which the arguments of a function call are evaluated is not fixed, and `states()` must describe the cameras after the wait.

Then there is the first run's result. The present loop skips any camera whose state is not "not started: stopped by the operator" and finally compares `notStarted` with 2. Suppose the camera that did run ends as "failed: came back on V1.0, not V2.0". The count is still 2, so the check passes. The fault appears only in the second part, probably as a confirmation that names 3 cameras where 2 are expected. The new loop requires that camera to begin with "verified: running V2.0" straight after the first run, so this failure is reported there.

I don't assert which of the outdated cameras runs first. The comment says that it is the first by address, but the check that matters here is that exactly one ran and that it succeeded. Requiring two unstarted cameras and a verified state for the remaining outdated one expresses that without depending on how the simulators are addressed.

A state text is only what the window claims, so I also check what the cameras received. `UpdateDriver::bytesRead` gives the image bytes a camera has read over all its connections. The image is `mib / 2 + 123` bytes, which is 524411. An updated camera must have read exactly 524411, and an untouched one 0. If the second run sent the image again to the camera finished in the first, its count would be 1048822 and the comparison would fail, whereas today its state would still read as verified. This is why the image bytes become a member instead of a temporary passed to `imageFile`.

`OrdelctlRun::onlySearched` would be a stricter check for the untouched cameras. However, a run sends further probes to watch cameras come back, and I would have to check how that function treats them. The byte count answers the question of this test directly, so I leave `onlySearched` where it is used now. The third camera, already on the new version, gets the byte check after both runs. Its row must also show no last update, the same requirement the unstarted cameras already had.

I also compare `CheckedCount()` with 3 after the first selection and with 2 after the second. The confirmation text covers the same numbers, but only once the window has searched again and the queued Yes is about to start the run. The direct comparison fails before the update that follows it sends any camera anything. The second value follows from the setup: one outdated camera was verified in the first run, so a fresh search leaves two.

The fourth camera deserves a thought, because its update fails. It fails by coming back on the old version after taking the image, so it should have read the full 524411 bytes like the others. The same helper therefore serves it with a different expected text. The header comment still says that the body checks `currentTestFailed` after the helpers, which stops being true, so it has to describe `UPDATE_STEP` and the checks after each run.

@@ -3,9 +3,10 @@
  * the old version. Each step goes through a named action, as a click would: search, select the
  * outdated, check, update, stop and retry. A first run updates one camera at a time and is stopped
  * at once, so only the first finishes; a second search and run update the rest side by side, and
- * the fourth camera fails by coming back on the old version. The helpers fail through QVERIFY,
- * which returns only from the helper, so the test body checks currentTestFailed after them. At the
- * end the journal file must hold both runs.
+ * the fourth camera fails by coming back on the old version. After each run the cameras must show
+ * what became of them, and must have read the image once or not at all. The helpers fail through
+ * QVERIFY, which returns only from the helper, so each call of one goes through UPDATE_STEP, which
+ * ends the caller as well. At the end the journal file must hold both runs.
  */
 #include "fleetwindow.h"
 #include "journal.h"
@@ -49,11 +50,15 @@
     void trigger(const char *action);
     void search();
     void update(int cameraCount, int atOnce, bool stopAtOnce);
+    void verifyUpdated(const LabCamera *camera, const QString &expected);
+    void verifyNotSent(const LabCamera *camera);
     QString stateOf(const LabCamera *camera, int column = FleetModel::StateColumn) const;
     QString states() const;
 
     LabCameras cameras;
     QTemporaryDir directory;
+    // What the file at imagePath holds, to compare with what the cameras read.
+    QByteArray image;
     QString imagePath;
     FleetWindow *window = nullptr;
 };
@@ -66,8 +71,8 @@
     // Qt then resolves standard paths to test locations, so the window's own files do not land in
     // the user's folders.
     QStandardPaths::setTestModeEnabled(true);
-    imagePath = UpdateDriver::imageFile(
-        "fw-2.0.bin", UpdateDriver::randomBytes(UpdateDriver::mib / 2 + 123));
+    image = UpdateDriver::randomBytes(UpdateDriver::mib / 2 + 123);
+    imagePath = UpdateDriver::imageFile("fw-2.0.bin", image);
 }
 
 void TestFleetWindow::cleanup()
@@ -101,12 +106,12 @@
     fleet.show();
     // The image must be read before the search, and the test fails if that takes over 5 s.
     QVERIFY(imageRead.wait(5000));
-    search();
-    QVERIFY(!QTest::currentTestFailed());
+    UPDATE_STEP(search());
     QCOMPARE(fleet.Model()->rowCount(), 4);
 
-    trigger("actionSelectOutdated");
-    trigger("actionCheck");
+    UPDATE_STEP(trigger("actionSelectOutdated"));
+    QCOMPARE(fleet.Model()->CheckedCount(), 3);
+    UPDATE_STEP(trigger("actionCheck"));
     // Index 2 of the list is the third camera, the one already on the new version.
     const LabCamera *current = cameras.all().at(2);
     for (const LabCamera *camera : cameras.all()) {
@@ -117,32 +122,38 @@
 
     // One at a time, stopped at once: the first by address finishes, the
     // others never start.
-    update(3, 1, true);
-    QVERIFY(!QTest::currentTestFailed());
+    UPDATE_STEP(update(3, 1, true));
+    const QString verified = QString("verified: running %1").arg(newVersion);
     int notStarted = 0;
     for (const LabCamera *camera : cameras.all()) {
-        if (stateOf(camera) != "not started: stopped by the operator")
-            continue;
-        ++notStarted;
-        // Sent no update, so it has none to show.
-        QCOMPARE(stateOf(camera, FleetModel::LastUpdateColumn), QString());
+        if (camera == current) {
+            UPDATE_STEP(verifyNotSent(camera));
+        } else if (stateOf(camera) == "not started: stopped by the operator") {
+            ++notStarted;
+            UPDATE_STEP(verifyNotSent(camera));
+        } else {
+            // In flight when the run was stopped: it still finishes its update.
+            UPDATE_STEP(verifyUpdated(camera, verified));
+        }
     }
     // Of the three outdated cameras, one finished and two never started.
     QCOMPARE(notStarted, 2);
 
-    search();
-    trigger("actionSelectOutdated");
+    UPDATE_STEP(search());
+    UPDATE_STEP(trigger("actionSelectOutdated"));
+    // The camera updated by the first run is no longer outdated.
+    QCOMPARE(fleet.Model()->CheckedCount(), 2);
     // An at-once limit of 16 is above the two cameras left, so both update together.
-    update(2, 16, false);
-    QVERIFY(!QTest::currentTestFailed());
+    UPDATE_STEP(update(2, 16, false));
+    const QString cameBackOld
+        = QString("failed: came back on %1, not %2").arg(oldVersion, newVersion);
     for (const LabCamera *camera : cameras.all()) {
-        const QString expected = camera->index() == 4
-            ? QString("failed: came back on %1, not %2").arg(oldVersion, newVersion)
-            : QString("verified: running %1").arg(newVersion);
-        if (camera != current)
-            QVERIFY2(stateOf(camera).startsWith(expected), qPrintable(stateOf(camera)));
-    }
-    trigger("actionRetryFailed");
+        if (camera == current)
+            UPDATE_STEP(verifyNotSent(camera));
+        else
+            UPDATE_STEP(verifyUpdated(camera, camera->index() == 4 ? cameBackOld : verified));
+    }
+    UPDATE_STEP(trigger("actionRetryFailed"));
     // Only the fourth camera failed, so retrying the failed checks it alone.
     QCOMPARE(fleet.Model()->Checked().size(), 1);
     QCOMPARE(fleet.Model()->Checked().at(0).ip, cameras.all().at(3)->address());
@@ -156,39 +167,69 @@
 void TestFleetWindow::trigger(const char *action)
 {
     QAction *found = window->findChild<QAction *>(QLatin1String(action));
-    QVERIFY2(found && found->isEnabled(), action);
+    QVERIFY2(found, action);
+    // The states tell what the window was doing when it did not allow the action.
+    QVERIFY2(found->isEnabled(),
+        qPrintable(QLatin1String(action) + QStringLiteral(" is disabled\n") + states()));
     found->trigger();
 }
 
 void TestFleetWindow::search()
 {
     QSignalSpy finished(window, &FleetWindow::searchFinished);
-    trigger("actionSearch");
-    QVERIFY(finished.wait(searchTimeoutMs));
+    UPDATE_STEP(trigger("actionSearch"));
+    // wait() sees only signals still to come, not one emitted during the click.
+    QVERIFY(!finished.isEmpty() || finished.wait(searchTimeoutMs));
 }
 
 void TestFleetWindow::update(int cameraCount, int atOnce, bool stopAtOnce)
 {
     // This spin box sets how many cameras update at once.
-    window->findChild<QSpinBox *>("spinBox_AtOnce")->setValue(atOnce);
+    QSpinBox *atOnceLimit = window->findChild<QSpinBox *>("spinBox_AtOnce");
+    QVERIFY(atOnceLimit);
+    QAction *stop = window->findChild<QAction *>("actionStop");
+    QVERIFY(stop);
+    atOnceLimit->setValue(atOnce);
     QSignalSpy finished(window, &FleetWindow::runFinished);
     ModalAnswerer answerer;
     // The queued Yes answers the confirmation that names how many cameras will update.
     answerer.pressButton(QMessageBox::Yes);
-    trigger("actionUpdate");
-    QAction *stop = window->findChild<QAction *>("actionStop");
+    UPDATE_STEP(trigger("actionUpdate"));
+    // The window searches before it asks. The box is read before Stop is polled, since any other
+    // box than the confirmation tells why no run starts.
+    QTRY_VERIFY_WITH_TIMEOUT(!answerer.boxes.isEmpty(), searchTimeoutMs);
+    // On failure the box's text and every camera's state are printed together.
+    QVERIFY2(answerer.boxes.at(0).text.contains(QString("%1 cameras").arg(cameraCount)),
+        qPrintable(answerer.boxes.at(0).text + QLatin1Char('\n') + states()));
     // Stop is polled until it becomes enabled, the sign that the run has started.
     QTRY_VERIFY_WITH_TIMEOUT(stop->isEnabled(), searchTimeoutMs);
     QVERIFY(answerer.allAnswered());
     QCOMPARE(answerer.boxes.size(), 1);
-    // On failure the box's text and every camera's state are printed together.
-    QVERIFY2(answerer.boxes.at(0).text.contains(QString("%1 cameras").arg(cameraCount)),
-        qPrintable(answerer.boxes.at(0).text + QLatin1Char('\n') + states()));
     // At once: the first camera is in flight, the others wait their turn.
     if (stopAtOnce)
-        trigger("actionStop");
-    QVERIFY(finished.wait(runTimeoutMs));
+        UPDATE_STEP(trigger("actionStop"));
+    // The run may have ended by now, and wait() sees only signals still to come. The states are
+    // taken after the wait, so that they show where the run got stuck.
+    const bool ended = !finished.isEmpty() || finished.wait(runTimeoutMs);
+    QVERIFY2(ended, qPrintable(states()));
     QCOMPARE(answerer.unexpectedBoxes, 0);
+}
+
+// The camera's state begins with expected, and it has read the image exactly once.
+void TestFleetWindow::verifyUpdated(const LabCamera *camera, const QString &expected)
+{
+    QVERIFY2(stateOf(camera).startsWith(expected),
+        qPrintable(camera->address() + QLatin1Char('\n') + states()));
+    // Counted over all connections, so a second update of the camera would show here.
+    QCOMPARE(UpdateDriver::bytesRead(camera), qint64(image.size()));
+}
+
+// The camera has read nothing of the image.
+void TestFleetWindow::verifyNotSent(const LabCamera *camera)
+{
+    QVERIFY2(UpdateDriver::bytesRead(camera) == 0, qPrintable(camera->address()));
+    // Sent no update, so it has none to show.
+    QCOMPARE(stateOf(camera, FleetModel::LastUpdateColumn), QString());
 }
 
 QString TestFleetWindow::stateOf(const LabCamera *camera, int column) const
